The local time inspection tests check clock changes mostly in the middle. New York's overlap has no row for its first moment or for the last tick before 02:00, and no row looks at the last tick inside a gap. Lord Howe's half-hour changes, Moscow's 2014 overlap and Apia's skipped day are each checked at one mid-change time only. An off-by-one at a boundary, or an assumed one-hour change, could slip through. Please cover the start, the last tick, the tick before and the end of these changes, and keep the table's comment accurate.

The comment above the table says that the rows pair each change with its edges, but the rows do so only in part. New York's spring gap has 01:59:59.9999999 and 03:00 as ordinary times. Its overlap has 01:30:15.5 in the middle and 02:00 as the ordinary end. Lord Howe's gap is checked only at 02:15, and Apia's skipped day only at noon. Lord Howe's overlap at 01:45 and Moscow's at 01:30 are mid-change times as well.

Mid-change rows are weak at finding the mistakes this kind of code tends to make. If a comparison at the start of an overlap used "less than" where "less than or equal" is right, 01:00 on 2024-11-03 in New York would come back as ordinary, and the 01:30:15.5 row would still pass. If a gap lost its last fraction of a second, 02:59:59.9999999 on 2024-03-10 would look ordinary, and no New York row would notice.

Lord Howe matters most here, because its clocks move by 30 minutes. Code that assumed a one-hour overlap ending at 02:00 would wrongly report 01:29:59.9999999 on 2024-04-07 as ambiguous, and the 01:45 row alone cannot tell the difference. The same holds for the October gap: 02:30 has to be ordinary again, although an hour-long gap would still contain it. The row at 02:15 does compare GapStart and GapEnd, but it does not prove that the decision about a given time uses those bounds.

I therefore check four positions around a change: the tick before it, its start, its last tick and its end. The first and the last are ordinary, and the two in between belong to the change. New York already has some of these, so it gains only the last tick of the gap and the first three positions of the overlap. Lord Howe gains all four for both of its changes, and Moscow and Apia gain all four for theirs. WallClockDateTime has a resolution of 100 ns, so 9'999'999 subsecond ticks is the closest a test can get to a boundary from below.

The expected values follow from the offsets already in the table. For New York, 01:00 on 2024-11-03 has no row today; the new row expects Ambiguous with 05:00 UTC at -4 h and 06:00 UTC at -5 h. For Lord Howe, 01:59:59.9999999 on 2024-04-07 is also unchecked at present. It now expects 14:59:59.9999999 at +11 h and 15:29:59.9999999 at +10:30, both on 6 April. That row also checks that the full fraction reaches both UTC values, where the existing New York row carries only half a second.

Moscow and Apia are worth the extra rows for different reasons. In Moscow both sides of the change are named MSK and the change is not a daylight-saving one, so neither the name nor the flag marks the boundary; only the offset does. Apia's gap covers all of 30 December 2011, so its edges fall on midnight. The tick before lies on 29 December and the end is 00:00 on 31 December, which makes a mistake in the date part visible.

I considered a second parameterised test that would derive the edge times from GapStart and GapEnd. It would need tick arithmetic on WallClockDateTime, which has no such operation, and it would take its boundaries from the same code it is meant to check. Plain rows with literal times are longer, but they are independent of the implementation, and a failing row names the zone and the edge. They also fit the existing table, so Ambiguous and Nonexistent serve as they are.

The comment has to change with the rows. It should say which zones are checked at their edges, because the Berlin rows still sit in the middle of their changes. The 14:45 and 15:15 it mentions also have to be tied to 01:45, since Lord Howe's overlap now has rows with other UTC times. No existing expectation changes. The new rows should pass with Inspect as it stands, since they follow from the offsets and the half-open bounds, but that still has to be confirmed by running the suite.

@@ -73,9 +73,10 @@
     EXPECT_EQ(LocalTimeInspector::Inspect(c.WallClock, c.Zone), c.Expected);
 }
 
-// The rows pair each change with its edges: the last fraction of a second before a gap, the gap's
-// end and the overlap's end are all ordinary. Fractions must carry over into both UTC values. Lord
-// Howe moves by 30 minutes, so its overlap gives UTC times half an hour apart, 14:45 and 15:15, on
+// Gaps and overlaps are half-open. The New York, Lord Howe, Moscow and Apia rows check that to the
+// 100-ns tick: the start and the last tick belong to the change, while the tick before the start
+// and the end itself are ordinary. Fractions must carry over into both UTC values. Lord Howe moves
+// by 30 minutes, so its overlap gives UTC times half an hour apart, 14:45 and 15:15 for 01:45, on
 // the previous day. Apia's gap is a whole day. Etc/GMT+5 means five hours behind UTC and has no
 // changes, so 02:30 on New York's gap day is ordinary there. The first and last years check dates
 // with hardly any calendar left on one side.
@@ -88,10 +89,18 @@
         InspectCase{"NewYorkGapStartsAtTwo", {2024, 3, 10, 2, 0}, "America/New_York",
                     Nonexistent(true, {2024, 3, 10, 2, 0}, {2024, 3, 10, 3, 0})},
         InspectCase{"NewYorkLastSecondBeforeGap", {2024, 3, 10, 1, 59, 59, 9'999'999}, "America/New_York", Unambiguous},
+        InspectCase{"NewYorkLastTickInGap", {2024, 3, 10, 2, 59, 59, 9'999'999}, "America/New_York",
+                    Nonexistent(true, {2024, 3, 10, 2, 0}, {2024, 3, 10, 3, 0})},
         InspectCase{"NewYorkGapEndIsReal", {2024, 3, 10, 3, 0}, "America/New_York", Unambiguous},
         InspectCase{"NewYorkFallOverlap", {2024, 11, 3, 1, 30, 15, 5'000'000}, "America/New_York",
                     Ambiguous("EDT", "EST", true, -4h, -5h, {2024, 11, 3, 5, 30, 15, 5'000'000},
                               {2024, 11, 3, 6, 30, 15, 5'000'000})},
+        InspectCase{"NewYorkTickBeforeOverlap", {2024, 11, 3, 0, 59, 59, 9'999'999}, "America/New_York", Unambiguous},
+        InspectCase{"NewYorkOverlapStartsAtOne", {2024, 11, 3, 1, 0}, "America/New_York",
+                    Ambiguous("EDT", "EST", true, -4h, -5h, {2024, 11, 3, 5, 0}, {2024, 11, 3, 6, 0})},
+        InspectCase{"NewYorkLastTickInOverlap", {2024, 11, 3, 1, 59, 59, 9'999'999}, "America/New_York",
+                    Ambiguous("EDT", "EST", true, -4h, -5h, {2024, 11, 3, 5, 59, 59, 9'999'999},
+                              {2024, 11, 3, 6, 59, 59, 9'999'999})},
         InspectCase{"NewYorkOverlapEndsAtTwo", {2024, 11, 3, 2, 0}, "America/New_York", Unambiguous},
         InspectCase{"BerlinSpringGap", {2024, 3, 31, 2, 30}, "Europe/Berlin",
                     Nonexistent(true, {2024, 3, 31, 2, 0}, {2024, 3, 31, 3, 0})},
@@ -103,12 +112,39 @@
                     Ambiguous("CEST", "CET", true, 2h, 1h, {2040, 10, 28, 0, 30}, {2040, 10, 28, 1, 30})},
         InspectCase{"LordHoweHalfHourOverlap", {2024, 4, 7, 1, 45}, "Australia/Lord_Howe",
                     Ambiguous("+11", "+1030", true, 11h, 10h + 30min, {2024, 4, 6, 14, 45}, {2024, 4, 6, 15, 15})},
+        InspectCase{"LordHoweTickBeforeOverlap", {2024, 4, 7, 1, 29, 59, 9'999'999}, "Australia/Lord_Howe",
+                    Unambiguous},
+        InspectCase{"LordHoweOverlapStart", {2024, 4, 7, 1, 30}, "Australia/Lord_Howe",
+                    Ambiguous("+11", "+1030", true, 11h, 10h + 30min, {2024, 4, 6, 14, 30}, {2024, 4, 6, 15, 0})},
+        InspectCase{"LordHoweLastTickInOverlap", {2024, 4, 7, 1, 59, 59, 9'999'999}, "Australia/Lord_Howe",
+                    Ambiguous("+11", "+1030", true, 11h, 10h + 30min, {2024, 4, 6, 14, 59, 59, 9'999'999},
+                              {2024, 4, 6, 15, 29, 59, 9'999'999})},
+        InspectCase{"LordHoweOverlapEnd", {2024, 4, 7, 2, 0}, "Australia/Lord_Howe", Unambiguous},
         InspectCase{"LordHoweHalfHourGap", {2024, 10, 6, 2, 15}, "Australia/Lord_Howe",
                     Nonexistent(true, {2024, 10, 6, 2, 0}, {2024, 10, 6, 2, 30})},
+        InspectCase{"LordHoweTickBeforeGap", {2024, 10, 6, 1, 59, 59, 9'999'999}, "Australia/Lord_Howe", Unambiguous},
+        InspectCase{"LordHoweGapStart", {2024, 10, 6, 2, 0}, "Australia/Lord_Howe",
+                    Nonexistent(true, {2024, 10, 6, 2, 0}, {2024, 10, 6, 2, 30})},
+        InspectCase{"LordHoweLastTickInGap", {2024, 10, 6, 2, 29, 59, 9'999'999}, "Australia/Lord_Howe",
+                    Nonexistent(true, {2024, 10, 6, 2, 0}, {2024, 10, 6, 2, 30})},
+        InspectCase{"LordHoweGapEnd", {2024, 10, 6, 2, 30}, "Australia/Lord_Howe", Unambiguous},
         InspectCase{"MoscowStandardTimeChange", {2014, 10, 26, 1, 30}, "Europe/Moscow",
                     Ambiguous("MSK", "MSK", false, 4h, 3h, {2014, 10, 25, 21, 30}, {2014, 10, 25, 22, 30})},
+        InspectCase{"MoscowTickBeforeOverlap", {2014, 10, 26, 0, 59, 59, 9'999'999}, "Europe/Moscow", Unambiguous},
+        InspectCase{"MoscowOverlapStart", {2014, 10, 26, 1, 0}, "Europe/Moscow",
+                    Ambiguous("MSK", "MSK", false, 4h, 3h, {2014, 10, 25, 21, 0}, {2014, 10, 25, 22, 0})},
+        InspectCase{"MoscowLastTickInOverlap", {2014, 10, 26, 1, 59, 59, 9'999'999}, "Europe/Moscow",
+                    Ambiguous("MSK", "MSK", false, 4h, 3h, {2014, 10, 25, 21, 59, 59, 9'999'999},
+                              {2014, 10, 25, 22, 59, 59, 9'999'999})},
+        InspectCase{"MoscowOverlapEnd", {2014, 10, 26, 2, 0}, "Europe/Moscow", Unambiguous},
         InspectCase{"ApiaSkippedDay", {2011, 12, 30, 12, 0}, "Pacific/Apia",
                     Nonexistent(false, {2011, 12, 30, 0, 0}, {2011, 12, 31, 0, 0})},
+        InspectCase{"ApiaTickBeforeSkippedDay", {2011, 12, 29, 23, 59, 59, 9'999'999}, "Pacific/Apia", Unambiguous},
+        InspectCase{"ApiaSkippedDayStart", {2011, 12, 30, 0, 0}, "Pacific/Apia",
+                    Nonexistent(false, {2011, 12, 30, 0, 0}, {2011, 12, 31, 0, 0})},
+        InspectCase{"ApiaLastTickInSkippedDay", {2011, 12, 30, 23, 59, 59, 9'999'999}, "Pacific/Apia",
+                    Nonexistent(false, {2011, 12, 30, 0, 0}, {2011, 12, 31, 0, 0})},
+        InspectCase{"ApiaSkippedDayEnd", {2011, 12, 31, 0, 0}, "Pacific/Apia", Unambiguous},
         InspectCase{"AmsterdamSummer1930", {1930, 7, 1, 12, 0}, "Europe/Amsterdam", Unambiguous},
         InspectCase{"FixedOffsetZone", {2024, 3, 10, 2, 30}, "Etc/GMT+5", Unambiguous},
         InspectCase{"UtcZone", {2024, 3, 31, 2, 30}, "UTC", Unambiguous},
